Closing the serial port should wait until the last written bytes have really gone out on the line. Today a close counts only the bytes that QSerialPort still queues. Bytes the system has accepted but not yet sent are ignored, so the end letters written just before a close can be cut off. The wait is also capped at one second in total, even while a slow line is still sending. A close should keep waiting as long as written bytes keep leaving, and still give up after one second without progress, so that a stuck device cannot hang the program.

The interface promises that `close()` delivers every byte written so far and then closes. The present code keeps that promise for one of two queues. Its loop runs while `port_.bytesToWrite() > 0`, and that number covers what QSerialPort holds in its own buffer. It does not cover what the operating system has accepted for the device and is still sending.

That second queue matters here because of how `write()` works. Its comment says that a command goes straight to the device, and that QSerialPort receives just the part the device does not take at once, or a failing write. In the ordinary case, then, the whole command sits in the system's output queue and `bytesToWrite()` is 0. The loop in `close()` ends before its first pass, and `port_.close()` follows at once.

Take 48 bytes written right before a close, all accepted by the system. At 2400 baud with ten bits per byte they need 200 ms on the line. Under the present lines the close waits 0 ms for them. Whether they survive then depends on what the system and the driver do with pending output when the descriptor goes away, and I do not want the end letters to rest on that.

The second weakness is the time limit. `deadline` is set once to `flush_timeout_ms`, which is 1000, and covers the whole wait. At 240 bytes per second, one second is enough for 240 bytes. If 480 bytes are pending they need 2000 ms, so a fixed total would give up halfway through, although the device is working normally. Once the system's queue counts as well, this limit would be reached more easily, so I want to settle both points together.

The system can report its queue through the `TIOCOUTQ` ioctl. I add that number to `bytesToWrite()` and treat the sum as what is still unsent. A byte that moves from QSerialPort's buffer to the system leaves the sum unchanged, and that is right, because such a byte has not reached the line. If the ioctl fails, as it should for an adapter that has been unplugged, the system's share counts as 0 and the close is not held up by it.

The obvious alternative is a plain `tcdrain()`. It waits for the same bytes, but it has no timeout, so a device that stops sending could block the program for as long as it stays stuck. The existing code deliberately bounds its wait, and I keep that property. I do call `tcdrain()` at the very end, once the sum is 0. By then the queue is empty and the call has just the few bytes in the sending hardware to wait for, so it should be brief.

For the limit, I make `flush_timeout_ms` the longest time without progress instead of the longest total time. Each time the unsent sum falls, the deadline starts again. The sum is a finite number of bytes and has to fall for the wait to be extended, so the loop always ends. With the 480 bytes from above, the close now lasts about two seconds and delivers them, provided the system's count keeps falling. With a device that takes nothing, it still gives up after about 1000 ms, as today. The price is that a close with a lot of pending output blocks its caller for longer, which the promise in the interface justifies.

The wait on QSerialPort's own buffer needs some care. `waitForBytesWritten()` returns false both for an error and for a timeout, and the present loop stops on either. A timeout does not prove that the device is stuck, because a full system queue may be sending steadily while it has no room yet for more. So after a `TimeoutError` I look at the sum again and go on if it has fallen. Any other failure ends the wait immediately, as it does now. This avoids spinning on a broken port until the deadline.

When QSerialPort has nothing left and the system still does, there is no signal to wait for, so I poll. The natural interval is the time of one byte on the line: 10 bits at 2400 baud is about 4.2 ms, rounded up to 5. To keep that tied to the real speed, I name the baud rate once and use the same constant in the constructor. Its value is still `QSerialPort::Baud2400`, so the line settings do not change.

The rest of `close()` keeps its order. `closing_` is set before the wait and cleared after `port_.close()`, so an error raised during the longer wait is still part of a deliberate close and is not reported as a loss. The helpers fit in the anonymous namespace and take the port as an argument, so the class declaration stays as it is. Two comments need attention: the one on `flush_timeout_ms` would become false, and the one above `write()` should say that bytes the system took are no longer in `bytesToWrite()`.

A test with a pseudo-terminal can pin down part of this. Bytes written immediately before `close()` should all arrive at the other end, a close with nothing pending should return promptly, and a peer that never reads should hold the close for about one second when QSerialPort still has bytes queued. A peer that reads slowly, with pauses well under a second, should receive everything even if the whole transfer takes longer than 1000 ms.

The system's share is harder to test that way, because a pseudo-terminal on Linux probably reports 0 for its output queue. That part still has to be checked on a real adapter, by writing some 48 bytes, closing, and confirming at the receiver that the last one arrives. An adapter whose driver reports its queue in large steps deserves a look as well, since progress is judged by that count.

@@ -4,26 +4,76 @@
 #include "link/port_open_failure.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
 
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace quarn {
 
 namespace {
-// Longest a close waits for the last written bytes to leave.
+// The transmitter's line speed, and the bits one byte takes on the line at
+// 8N1: a start bit, eight data bits, a stop bit.
+constexpr int line_baud_rate = QSerialPort::Baud2400;
+constexpr int line_bits_per_byte = 10;
+// Longest a close waits without any written byte leaving: a device that keeps
+// sending gets the time it needs, a stuck one does not hang the program.
 constexpr int flush_timeout_ms = 1000;
+// Pause between two looks at what the system still holds: the time of one
+// byte on the line, rounded up.
+constexpr int drain_poll_ms = (1000 * line_bits_per_byte + line_baud_rate - 1) / line_baud_rate;
 // Received bytes the port keeps before it stops reading from the device, as
 // the receive queue of a classic serial control: a device flooding the line
 // while no wait listens cannot grow memory without limit.
 constexpr qint64 receive_queue_bytes = 1024;
+
+// Bytes the system took for the device and has not sent yet; 0 when it cannot
+// tell, as for a device that went away.
+qint64 bytes_held_by_system(const QSerialPort& port) {
+  int held = 0;
+  if (::ioctl(int(port.handle()), TIOCOUTQ, &held) < 0) return 0;
+  return std::max(held, 0);
+}
+
+// Written bytes that have not left yet, wherever they wait. One that moves
+// from QSerialPort's queue to the system's has not left.
+qint64 bytes_unsent(const QSerialPort& port) {
+  return port.bytesToWrite() + bytes_held_by_system(port);
+}
+
+// Waits until the written bytes have left, or until none has left for
+// flush_timeout_ms.
+void drain(QSerialPort& port) {
+  qint64 left = bytes_unsent(port);
+  QDeadlineTimer deadline(flush_timeout_ms);
+  while (left > 0 && !deadline.hasExpired()) {
+    if (port.bytesToWrite() == 0) {
+      QThread::msleep(drain_poll_ms);
+    } else if (!port.waitForBytesWritten(int(deadline.remainingTime())) &&
+               port.error() != QSerialPort::TimeoutError) {
+      return;
+    }
+    // After a timeout too: a full system queue may be sending all the while
+    // and just have no room yet for more.
+    const qint64 now = bytes_unsent(port);
+    if (now < left) {
+      left = now;
+      deadline.setRemainingTime(flush_timeout_ms);
+    }
+  }
+  // The queues are empty; the last few bytes may still be in the hardware.
+  // Not called earlier, as tcdrain() knows no time limit.
+  if (left == 0) ::tcdrain(int(port.handle()));
+}
 }  // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent) {
-  port_.setBaudRate(QSerialPort::Baud2400);
+  port_.setBaudRate(line_baud_rate);
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
   port_.setStopBits(QSerialPort::OneStop);
@@ -58,11 +108,10 @@
 void QtSerialLink::close() {
   if (port_.isOpen()) {
     closing_ = true;
-    // QSerialPort::close() drops what is still queued, and the end letters
-    // are written right before a close.
-    const QDeadlineTimer deadline(flush_timeout_ms);
-    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(int(deadline.remainingTime()))) {
-    }
+    // QSerialPort::close() drops what is still queued and may cut off what
+    // the system has yet to send, and the end letters are written right
+    // before a close.
+    drain(port_);
     port_.close();
     closing_ = false;
   }
@@ -85,7 +134,8 @@
 // straight to the device: QSerialPort's own write would also watch the device
 // for room until the next pass. What the device does not take at once, and a
 // failing write, go through QSerialPort, which queues the rest in order and
-// reports the error as ever.
+// reports the error as ever. What the system took is not in bytesToWrite():
+// a close asks the system for it.
 void QtSerialLink::write(const QByteArray& bytes) {
   if (!port_.isOpen()) return;
   qsizetype written = 0;
